When a name matches several host entries only by ignoring case, the lookup settles on one of them before checking that it is usable. A regular file "DATA" therefore hides the directory "Data" from "data\a.txt", and a link with a missing target hides a real file spelled another way. Names that the host can satisfy are reported as missing, and a creating call may then add yet another spelling. Such a lookup should pass over matches that cannot serve. An entry with exactly the given spelling must still win, and the choice must stay independent of directory order.

The weakness is in findInDirectory. It first tries the exact spelling with stat, and when that gives ENOENT it reads the directory and remembers in best the smallest name in byte order that equals the wanted one ignoring case. Only after the loop does it call stat on best. By then every other match is forgotten, so if best turns out to be useless there is nothing to fall back on.

Two kinds of useless match exist. The first is an entry that stat cannot reach, typically a link whose target is missing. The present code returns ok with found false in that case, although another spelling in the same directory may be a perfectly good file. The second is an entry of the wrong kind. The walk in lookup needs a directory for every component before the last, but findInDirectory does not know this, and lookup answers pathNotFound as soon as the single match is not a directory.

Take a host directory that holds a regular file "DATA" and a directory "Data" with a.txt in it, and resolve "data\a.txt" there. The stat of "data" fails with ENOENT, the scan compares "DATA" with "Data", and "DATA" is smaller because the capital "A" sorts before "a". The stat of "DATA" succeeds, S_ISDIR is false, and lookup returns pathNotFound. A directory that ignores case as the name asks for is there, yet the name does not resolve.

The second example is a link "REPORT.TXT" with a missing target beside a regular file "Report.txt", looked up as "report.txt". Today best is "REPORT.TXT", its stat fails, and found stays false. lookup then sets l.last to the given spelling "report.txt" and l.exists to false, yet it returns ok, since a missing last component is allowed. A caller that creates files would probably make a third entry "report.txt" from that answer, which is worse than a plain failure.

The cure is to keep all matches until one has been proved usable. I collect every spelling that equals the name ignoring case, sort the list, and try the spellings in order. Sorting with the ordinary string comparison gives the same byte order that the candidate < best test uses, so when the smallest match is usable the choice is the one made today. The result still does not depend on the order in which readdir delivers the entries.

findInDirectory also has to be told what is wanted, so it gets a directoryWanted parameter. Without it, the first spelling that stat can reach wins. With it, the first spelling that is a directory wins. I considered checking the kind inside lookup and asking again for the next match, but that would spread the choice over two functions and would need some position handed back and forth. One flag at the point of choice is simpler.

I do not let directoryWanted override the exact spelling. The header states the rule that a component is looked up case-insensitively when it does not exist in exactly that case, and the existing comment gives the reason: two names that differ only in case must both be reachable. So if a regular file "data" stands beside a directory "DATA", the name "data\x" means the file "data" and remains pathNotFound. Only the choice among matches that ignore case changes.

When a directory is wanted and several spellings exist but none is a directory, I keep the first reachable one as the match instead of reporting nothing found. The outcome is pathNotFound either way, because lookup tests the kind afterwards. The difference lies in what the Lookup holds at that moment: l.exists, l.last and l.host are filled before the trailing separator is judged, and a caller might look at them even after the failure. Keeping the fallback leaves those fields as they are today.

The trailing separator is another place where only a directory will do. For "data\" the last component goes through the same search, and lookup refuses it at the end if the entry is not a directory. With "DATA" a file and "Data" a directory this fails today just as the walk does. Passing l.parsed.trailingSeparator as directoryWanted covers it. A last component without the separator accepts any reachable entry, so "data" alone continues to give "DATA".

A search pattern needs no treatment of its own. Its last component is never looked up, and its directory components go through the same loop as every other name. A search for "data\*.txt" therefore benefits from the better choice of directory without a change in the pattern branch. The stat of the directory in that branch stays as it is.

The three output parameters actual, st and found always travel together, and now a candidate has to be held beside the current best answer. I put them into a small struct Match with an isDirectory member that also checks found, so the two S_ISDIR tests in lookup that are combined with !found become one short condition each. A helper that fills a Match from one spelling serves both the exact attempt and the loop over candidates. Both types of helper stay in the unnamed namespace, so no header is affected.

Errors need some care. A stat of the exact spelling that fails with something other than ENOENT must still be classified from errno, with ENOTDIR as pathNotFound, so the helper leaves errno as stat set it. A failing opendir keeps its classification too. For a candidate found by the scan, any stat failure means that the next spelling is tried. This matches the present treatment, where any failure on best counts as not found, except that the search no longer stops there.

The extra cost is small. The exact hit, which is probably the usual case, takes one stat and returns before any directory is read, as now. After a scan with a single match there is again one stat. Further calls happen only when an earlier spelling is unusable. The list holds only names that match ignoring case, so it is nearly always empty or one entry long, and sorting it costs nothing worth avoiding.

A test should pin down the file "DATA" beside the directory "Data" for "data\a.txt" and for "data\", and the broken link beside a real file, checking through hostPath which spelling comes back. It should also fix what must not move: of two regular files "FILE" and "File", "file" gives "FILE"; an exact regular file "data" still blocks "data\x"; and a name whose only match is a broken link still counts as missing and keeps the spelling it was given.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // expands the name against the drive table and splits it; driveRoot gives the host directory
 // behind the drive; lookup walks the parts from there, one directory at a time. The first stage
 // that fails ends the work and its Outcome goes to the caller. fullPath stops after parse, so it
-// never reads the drive map, while hostPath needs the whole walk.
+// never reads the drive map, while hostPath needs the whole walk. Where only a directory will do,
+// the walk says so to findInDirectory, which then prefers one among the matches ignoring case.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool validComponent(const std::string& part, bool wildcards) {
@@ -75,35 +77,63 @@
 
 constexpr pathexpansion::DriveTable hostDrives{hostCurrentDrive, hostCurrentDirectory};
 
-// Looks for name in a host directory: exactly, then ignoring case (the smallest of several
-// matches, so the choice does not depend on the directory order).
-Outcome findInDirectory(const std::string& directory, const std::string& name, std::string& actual,
-                        struct stat& st, bool& found) {
-    // A missing name is no error here: the result is ok with found false, and the caller decides
-    // what that means. st counts only when found is true.
-    found = false;
-    // The exact spelling goes first, so "readme" and "README" in one directory can both be
-    // reached.
-    if (stat(joinHost(directory, name).c_str(), &st) == 0) {
-        actual = name;
-        found = true;
-        return Outcome::ok;
-    }
-    if (errno != ENOENT) return errno == ENOTDIR ? Outcome::pathNotFound : outcomeOfErrno(errno);
+// The host entry that answers a component. A missing one is no error: found stays false, and the
+// caller decides what that means. name and st count only when found is true.
+struct Match {
+    std::string name;  // as spelled on the host
+    struct stat st {};
+    bool found = false;
+
+    bool isDirectory() const { return found && S_ISDIR(st.st_mode); }
+};
+
+// Takes the entry of exactly this spelling as the match. False, with errno from stat and the
+// match untouched, when it cannot be reached, as for a link whose target is missing.
+bool matchEntry(const std::string& directory, const std::string& spelling, Match& match) {
+    struct stat st {};
+    if (stat(joinHost(directory, spelling).c_str(), &st) != 0) return false;
+    match.name = spelling;
+    match.st = st;
+    match.found = true;
+    return true;
+}
+
+// The spellings of name in a host directory, ignoring case, in byte order, so that a choice among
+// them does not depend on the directory order. Capitals come first: "FILE" before "File".
+Outcome spellingsOf(const std::string& directory, const std::string& name,
+                    std::vector<std::string>& spellings) {
     DIR* d = opendir(directory.c_str());
     if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? Outcome::pathNotFound : outcomeOfErrno(errno);
-    std::string best;
     while (const dirent* e = readdir(d)) {
         const std::string candidate(e->d_name);
-        // Byte order puts capitals first: of "File" and "FILE", a search for "file" takes "FILE".
-        if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (equalsIgnoringCase(candidate, name)) spellings.push_back(candidate);
     }
     closedir(d);
-    // A link whose target is missing appears in the listing but fails stat, and counts as not
-    // found.
-    if (best.empty() || stat(joinHost(directory, best).c_str(), &st) != 0) return Outcome::ok;
-    actual = best;
-    found = true;
+    std::sort(spellings.begin(), spellings.end());
+    return Outcome::ok;
+}
+
+// Looks for name in a host directory: exactly, then ignoring case, where the first spelling that
+// can be reached wins. With directoryWanted the first directory among them wins, and another
+// entry is the match only when none of them is a directory.
+Outcome findInDirectory(const std::string& directory, const std::string& name, bool directoryWanted,
+                        Match& match) {
+    // The exact spelling goes first, whatever it is, so "readme" and "README" in one directory
+    // can both be reached.
+    if (matchEntry(directory, name, match)) return Outcome::ok;
+    if (errno != ENOENT) return errno == ENOTDIR ? Outcome::pathNotFound : outcomeOfErrno(errno);
+    std::vector<std::string> spellings;
+    const Outcome o = spellingsOf(directory, name, spellings);
+    if (o != Outcome::ok) return o;
+    for (const std::string& spelling : spellings) {
+        Match candidate;
+        if (!matchEntry(directory, spelling, candidate)) continue;
+        if (!directoryWanted || candidate.isDirectory()) {
+            match = candidate;
+            return Outcome::ok;
+        }
+        if (!match.found) match = candidate;
+    }
     return Outcome::ok;
 }
 
@@ -183,7 +213,8 @@
 }
 
 // A missing last component still succeeds, with exists false, so that callers can create it; a
-// missing or non-directory component before it is pathNotFound.
+// missing or non-directory component before it is pathNotFound. A file does not hide a directory
+// that matches such a component ignoring case, unless the file has exactly the given spelling.
 Outcome lookup(const char* name, Lookup& l, bool pattern) {
     Outcome o = parse(name, l.parsed, pattern);
     if (o != Outcome::ok) return o;
@@ -193,14 +224,12 @@
     const std::vector<std::string>& parts = l.parsed.parts;
     const size_t walk = parts.empty() ? 0 : parts.size() - 1;
     for (size_t i = 0; i < walk; ++i) {
-        std::string actual;
-        struct stat st {};
-        bool found = false;
-        o = findInDirectory(dir, parts[i], actual, st, found);
+        Match match;
+        o = findInDirectory(dir, parts[i], true, match);
         if (o != Outcome::ok) return o;
-        if (!found || !S_ISDIR(st.st_mode)) return Outcome::pathNotFound;
+        if (!match.isDirectory()) return Outcome::pathNotFound;
         // Goes on with the spelling found on the host, not the one asked for.
-        dir = joinHost(dir, actual);
+        dir = joinHost(dir, match.name);
     }
     if (parts.empty()) {
         l.isRoot = true;
@@ -219,15 +248,17 @@
         l.host = joinHost(dir, l.last);
         return Outcome::ok;
     }
-    bool found = false;
-    o = findInDirectory(dir, parts.back(), l.last, l.st, found);
+    // Only a directory can answer "name\"; without the separator any entry will do.
+    Match match;
+    o = findInDirectory(dir, parts.back(), l.parsed.trailingSeparator, match);
     if (o != Outcome::ok) return o;
     // Keeps the given spelling for a name that does not exist yet.
-    if (!found) l.last = parts.back();
-    l.exists = found;
+    l.last = match.found ? match.name : parts.back();
+    l.st = match.st;
+    l.exists = match.found;
     l.host = joinHost(dir, l.last);
     // "file\" names a directory that is not there.
-    if (l.parsed.trailingSeparator && (!found || !S_ISDIR(l.st.st_mode))) return Outcome::pathNotFound;
+    if (l.parsed.trailingSeparator && !match.isDirectory()) return Outcome::pathNotFound;
     return Outcome::ok;
 }
 
